The message box tests answer the box with keys, its close button and WM_CLOSE, but no script can click one of the skin buttons in the row, although that is how a member normally answers. A row button wired to the wrong result, or to none, would go unnoticed. Please cover the rows of sets 0 to 4: each button gives an answer of its own, Enter's and Escape's known answers can also be clicked, and clicking still works in a box grown for a long message and after a swallowed Enter. A box that its script leaves unanswered should fail the test instead of hanging it.

The scripted box understands three kinds of step today: a virtual key, `kCloseButton` and `kWmClose`. `Step` compares the step with the two negative constants and hands anything else to `desktop::PressKey`. No value means "click a button of the row", so no script can answer the box the way a member with a mouse does.

That is a real gap, because the keys and the buttons probably take different routes to the result. A key is probably turned into an answer by the box's own key handling, while a skin button posts WM_COMMAND with its command identifier to its parent. A wrong identifier on one button could leave every key test green and still give the caller the wrong answer.

I need a step that names a button by its position. The existing comment in `Step` says that the skin buttons carry no control ID, so `GetDlgItem` is no help. The box already records the buttons' top-left corners in `buttons`, in the box's coordinates, and the first WM_APP calls `Look` before any step runs. The corners should be sorted from left to right with the close button last; I rely on that order and guard the index against the last entry.

I encode the new step as `RowButton(index)`, which is `kFirstRowButton - index` with `kFirstRowButton` at -10. This leaves -1 and -2 alone, cannot collide with a virtual key because those are positive, and keeps a script a plain `std::vector<int>`. A struct for steps would be cleaner in the abstract, but every existing script would have to be rewritten for it.

Take `RowButton(1)`, which is -11. Under the present lines a step of -11 matches neither constant and ends in `desktop::PressKey(-11)`, which is not a key at all. Under the new lines -11 is at most -10, so the index is 1. If the recorded corner is (76, 90) and the box stands at (200, 150), the click lands at (281, 245), five pixels inside the button, just as the close button is clicked five pixels inside its own corner.

`Step` uses `ASSERT_LT(index + 1, buttons.size())`, so that a script asking for a button beyond the row fails instead of clicking the close button or reading past the vector. `Step` returns void, so a fatal assertion is allowed there. The script then carries on, and the box is left open with nothing to answer it.

That leads to the second weakness. When the steps run out, the WM_APP handler does nothing more and simply returns 0. If the last step produced no answer, `DoModal` goes on waiting and the test never ends. With clicks on row buttons this matters more, since a dead button is exactly the fault that I want reported.

My first idea is to append `kWmClose` to each click script as a fallback. I reject it because a posted WM_CLOSE might overtake input that the box has not handled yet, and a working button would then look dead. It would also yield 8, the result that the close button gives, without saying that anything went wrong.

A timer avoids both problems. Once no steps remain, the handler starts `kGiveUpTimer` with `desktop::kInputTimeoutMs`, the bound that the injection layer already uses for a thread that hangs and already stretches for instrumented builds. If the timer fires, the box records a failure with `ADD_FAILURE` and posts WM_CLOSE to itself. A box that is answered in time should be destroyed long before that, and its timer with it. I qualify `SetTimer` and `KillTimer` with `win::` in case the window class has members of the same names.

The expected answers need some care. I know that the results of the box are IDOK, IDCANCEL, IDYES, IDNO, 4 and 5 for the row, and 8 for the close button. From the keys I also know some answers per set: OK and Cancel for set 1, No for set 2, Yes for set 3 and 4 for set 4. I do not want to assert a left-to-right order that I only infer, so `kRows` holds the number of buttons and the answers known from the keys.

The first new test then asks three things of each row. Every answer must be one of the six row results, which rules out 8. No two buttons of a row may share an answer. Each answer known from the keys must come from exactly one button. For set 1 that settles the pair completely: the two clicks must give IDOK and IDCANCEL. If both gave IDOK, the count of IDOK would be 2 and that of IDCANCEL 0, and the test would fail.

All these boxes are made with `enter_accepted` false. That is deliberate, because a button has to answer whether or not Enter is taken. The second new test goes one step further with set 2: it presses Enter first, which this box swallows, and requires the same answers from the clicks afterwards as from clicks alone.

The third test covers a tall box. A message of eight lines makes the box taller and the buttons move with its bottom edge, so I compare the row's answers there with those of the plain box. `RowAnswers` checks the height against 130, the height of the picture, so the comparison cannot silently turn into two boxes of the same size. It also checks that the box has the row's buttons plus the close button.

One detail of the click order is worth keeping in mind. Two presses within 500 milliseconds and two pixels of each other count as a double click, and consecutive boxes can stand in the same place. Within a row each click hits another button, and in the third test the tall and plain boxes put their rows at different heights, so consecutive clicks do not land on the same spot. The scripts that exist today keep their meaning, because keys, -1 and -2 still take the branches they take now.

@@ -23,8 +23,15 @@
 
 constexpr int kCloseButton = -1;
 constexpr int kWmClose = -2;
-
-// The box with a script: each step runs from its own posted message, inside DoModal's loop.
+// RowButton(0) clicks the leftmost button of the row, RowButton(1) the one beside it, and so on.
+constexpr int kFirstRowButton = -10;
+constexpr int RowButton(int index) { return kFirstRowButton - index; }
+
+constexpr UINT_PTR kGiveUpTimer = 77;
+
+// The box with a script: each step runs from its own posted message, inside DoModal's loop. A step
+// is a virtual key, kCloseButton, kWmClose or a RowButton. A box still open kInputTimeoutMs after
+// its last step is a failure; it is closed then, so that the test ends.
 class ScriptedBox : public CMyMessageDlg {
 public:
     ScriptedBox(int set, int kind, bool enter, std::vector<int> steps,
@@ -50,6 +57,12 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override
     {
+        if (message == WM_TIMER && wparam == kGiveUpTimer) {
+            win::KillTimer(m_hWnd, kGiveUpTimer);
+            ADD_FAILURE() << "the script ended and left the box unanswered";
+            PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+            return 0;
+        }
         if (message != WM_APP)
             return CMyMessageDlg::WindowProc(message, wparam, lparam);
         if (buttons.empty())
@@ -59,6 +72,8 @@
             steps.erase(steps.begin());
             Step(step);
             PostMessage(m_hWnd, WM_APP, 0, 0);
+        } else {
+            win::SetTimer(m_hWnd, kGiveUpTimer, desktop::kInputTimeoutMs, nullptr);
         }
         return 0;
     }
@@ -113,11 +128,54 @@
             POINT at{client.right - kCloseFromRight + 5, kCloseTop + 5};
             ClientToScreen(m_hWnd, &at);
             desktop::Click(at);
+        } else if (step <= kFirstRowButton) {
+            // The corners run from left to right, the close button's last: it is not of the row.
+            const size_t index = static_cast<size_t>(kFirstRowButton - step);
+            ASSERT_LT(index + 1, buttons.size()) << "no such button in the row";
+            RECT box;
+            GetWindowRect(m_hWnd, &box);
+            POINT at{box.left + buttons[index].x + 5, box.top + buttons[index].y + 5};
+            desktop::Click(at);
         } else {
             desktop::PressKey(step);
         }
     }
 };
+
+// The rows of buttons by set: how many buttons each has, and the answers it is known to give to
+// Enter or Escape, which its buttons must give as well.
+struct Row {
+    int set;
+    int count;
+    std::vector<int> keys;
+};
+const Row kRows[] = {
+    {0, 1, {}},
+    {1, 2, {IDOK, IDCANCEL}},
+    {2, 2, {IDNO}},
+    {3, 3, {IDYES}},
+    {4, 2, {CMyMessageDlg::kResultFourth}},
+};
+
+constexpr const char* kPlainText = "\n로그인에 실패하였습니다. Code : 500";
+constexpr const char* kTallText = "1\n2\n3\n4\n5\n6\n7\n8"; // makes the box grow
+
+// The answers of a row's buttons from left to right, each clicked in a box of its own after the
+// steps in `before`. Enter is not accepted in these boxes: the buttons answer all the same.
+std::vector<INT_PTR> RowAnswers(const Row& row, const char* text, bool grown, const std::vector<int>& before = {})
+{
+    std::vector<INT_PTR> answers;
+    for (int index = 0; index < row.count; ++index) {
+        SCOPED_TRACE("set " + std::to_string(row.set) + ", button " + std::to_string(index));
+        std::vector<int> steps = before;
+        steps.push_back(RowButton(index));
+        ScriptedBox box(row.set, 1, false, std::move(steps), text);
+        answers.push_back(box.DoModal());
+        EXPECT_EQ(box.buttons.size(), static_cast<size_t>(row.count) + 1); // and the close button
+        EXPECT_EQ(box.box_height > 130, grown);
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -146,6 +204,32 @@
     }
 }
 
+TEST(MyMessageDlg, GivesAnAnswerOfItsOwnForEachButtonOfTheRow)
+{
+    const std::vector<int> row_results = {
+        IDOK, IDCANCEL, IDYES, IDNO, CMyMessageDlg::kResultFourth, CMyMessageDlg::kResultFifth,
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("set " + std::to_string(row.set));
+        const std::vector<INT_PTR> answers = RowAnswers(row, kPlainText, false);
+        for (INT_PTR answer : answers) {
+            EXPECT_EQ(std::count(row_results.begin(), row_results.end(), answer), 1) << "answer " << answer;
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), answer), 1) << "answer " << answer;
+        }
+        for (int key : row.keys)
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), key), 1) << "answer of a key " << key;
+    }
+}
+
+// An Enter that the box swallows leaves its buttons as they were.
+TEST(MyMessageDlg, AnswersByItsButtonsAfterASwallowedEnter)
+{
+    const Row& yes_no = kRows[2];
+    const std::vector<INT_PTR> clicked = RowAnswers(yes_no, kPlainText, false);
+    const std::vector<INT_PTR> after_enter = RowAnswers(yes_no, kPlainText, false, {VK_RETURN});
+    EXPECT_EQ(after_enter, clicked);
+}
+
 TEST(MyMessageDlg, PlacesItsButtonsByThePictureAndIsShapedAndDraggedByIt)
 {
     struct Case {
@@ -199,6 +283,18 @@
         ASSERT_FALSE(box.buttons.empty());
         EXPECT_EQ(box.buttons.front().y, box.box_height - 40);
         EXPECT_TRUE(box.shaped);
+    }
+}
+
+// The buttons move down with the bottom edge of a box that grows, and answer there as they do in
+// a box of the picture's own height.
+TEST(MyMessageDlg, AnswersByTheSameButtonsWhenItHasGrown)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("set " + std::to_string(row.set));
+        const std::vector<INT_PTR> grown = RowAnswers(row, kTallText, true);
+        const std::vector<INT_PTR> plain = RowAnswers(row, kPlainText, false);
+        EXPECT_EQ(grown, plain);
     }
 }
 
